When writing YAML, ordinary keys and strings such as "description" or "hello world" go through the same long series of quoting checks as texts that might be numbers, dates or markers. Most keys and many values are plain words, so this cost falls on nearly every document. Plain ASCII words should get a quick decision, and the written output must stay exactly the same.

needsScalarQuoting decides whether a text can be written bare. It starts with the first and last character and the leading indicators in yamlLeadingQuoteChars, and a text that passes those goes on to the later checks. Those probably cover escapes, keywords, and the number and timestamp forms of several YAML readers. A bare text is the expensive case, because each check has to fail before the answer is false. needsYAMLKeyQuoting then adds a search of the whole key against yamlForbiddenKeyChars. The benchmark and the JSON to YAML conversion both go through serializeYAML, so this cost is paid on whole documents.

I want a cheap test that recognises texts for which almost all of that work is pointless. isPlainWords accepts two ASCII letters followed by letters, digits, spaces and the characters "_-./", with no space at the end. Such a text cannot start with an indicator, end in a colon, contain a comment or need an escape. The two letters at the start also rule out dates and numbers written with digits. What remains is a keyword such as "no", or one of the names "inf", "infinity" and "nan" that parseCLocaleNumber accepts. The early return therefore asks isScalarKeyword and parseCLocaleNumber and nothing else. I prefer this to a minimum length that would skip those two calls as well, because many keys are short and would then miss the quick path.

With the key "description", the present code runs through needsScalarQuoting, gets false, and then compares the characters with yamlForbiddenKeyChars before returning false. With the new code, isPlainWords is true, the keyword and number calls both fail, and needsYAMLKeyQuoting returns false without the search, since none of the accepted characters is in that set. The key "no" is also made of plain words, but isScalarKeyword recognises it, so it is still quoted.

The second letter matters because of texts like "e3", which some readers take for a float. There isPlainWords returns false at the digit, and the text goes through the full checks as it does today. The same holds for "e-5", for one-letter texts such as "y", and for "hello " with its trailing space. Commas and colons stay out of the accepted characters, because yamlForbiddenKeyChars contains both and a key holding one must be quoted. A text that fails the test late, such as a long sentence with a comma near its end, pays for one extra scan as a value and two as a key, which I accept.

The result must be identical for every input, so a test should compare outcomes rather than speed. It should check that "description", "hello world" and "src/main.cpp" stay bare as values and as keys. It should also check that "no", "NaN", "Infinity", "e3" and "hello " are still quoted. The round trips through YAMLParser::parse that the tests and the fuzzer already make remain a good safety net.

@@ -287,7 +287,26 @@
            (text.size() == 3 || text[3] == ' ' || text[3] == '\t');
 }
 
+// ASCII words: two letters, then letters, digits, spaces and "_-./", the last character no space. The two
+// letters rule out dates and every number but inf, infinity and nan ("e3" and "e-5" have one letter), and
+// none of the characters starts a comment, ends or brackets a key or needs an escape.
+bool isPlainWords(std::string_view text) {
+    constexpr std::string_view punctuation = " _-./";
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.size() < 2 || !isLetter(text[0]) || !isLetter(text[1]) || text.back() == ' ')
+        return false;
+    for (const char c : text.substr(2)) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !isDigit && punctuation.find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 bool needsScalarQuoting(std::string_view text) {
+    // Most keys and many values are plain words, which only a keyword or a number's name can make quoted.
+    if (isPlainWords(text))
+        return isScalarKeyword(text) || YAMLParser::parseCLocaleNumber(text);
     if (text.front() == '#' || text.back() == ':')
         return true;
     if (yamlLeadingQuoteChars.find(text.front()) != std::string_view::npos)
@@ -481,7 +500,8 @@
     // Whatever a value of the same text needs, so other readers take the key for the same string.
     if (key.empty() || needsScalarQuoting(key))
         return true;
-    return key.find_first_of(yamlForbiddenKeyChars) != std::string_view::npos;
+    // Plain words hold none of the forbidden characters.
+    return !isPlainWords(key) && key.find_first_of(yamlForbiddenKeyChars) != std::string_view::npos;
 }
 
 } // namespace VedeRirurCore::YAMLCodec
